The shared master checks judge what a click stored mostly by a row count and one stored name. A save, update or delete that changed another column, or rewrote a neighbouring record while keeping its name, would pass. No step answers No to "Are you sure..?" for an update or a delete either.

The checks for new records, refused names, updates, deletes, records lost to another PC and over-long stored names should confirm that records not being worked on keep their whole rows. Refused and declined actions should leave the table exactly as it was, and a failure should say what differs.

The shared checks drive a master form through its buttons and then ask the database what happened. Today they mostly ask in two ways: Rows() gives the number of rows, and StoredName() gives the name under one code. Both are good questions, but together they see little of the table. A master's row can hold more than a code and a name, and those other columns are read by none of the assertions I am changing.

The clearest case is the check where another PC deletes record 2 while the form still shows it. Its title promises that no other row changes, yet it ends with Rows() equal to 1 and StoredName(1) equal to "ONE". Suppose the update fell through to record 1 and replaced its FirmCode of 1 with 9, leaving the name alone. The count is still 1, the name is still "ONE", and the check passes although it has missed the very damage it is named after.

The refusals have the same gap. After a duplicate name is turned down, EmptyAndDuplicateNamesAreRefused looks at the message, the icon and the row count. It does not look at the stored record the name clashed with. After the blank name is refused, it looks at the message and the title, and not at the table until the second refusal is over. AnUpdateKeepsItsOwnNameButNotAnothers reads the name of record 2 after the refusal, but nothing of record 1.

There is a second gap, in the question itself. Both the update and the delete ask "Are you sure..?", and each step in these two checks that reaches the question answers it with vbYes. A form that ignored the answer and went ahead would pass. That is a costly mistake for a delete button, and it is cheap to pin down because the box is scripted anyway.

I want one tool for the first gap: an object that reads the whole table before a click and can say afterwards what is different. I call it TableWatch. Changes() returns one line per difference and is empty when the table is as it was. ChangesBesides() leaves one code out, for steps where a record is supposed to change. Returning a QStringList lets the checks keep the plain EXPECT_EQ style they already use for prompts, and a failure then prints the differences.

I could instead add more StoredName() calls, or a sibling that reads another named column. That would need each master to list its columns, and a column forgotten in the list would go unwatched. Reading every column with select * needs nothing new from the parameter struct. The helper also stays in the anonymous namespace of this file, so the class declaration and the test programs that call the checks are untouched.

Reading the rows needs some care. The result maps are keyed by field name, and the table may spell its key column in a different case from KeyColumn, which SQL does not mind but a map lookup does. So I read the codes with a query that has a single column, take that one value, and then fetch the rows of each code. Each code keeps a list of rows. If a bad save stored a second row under an existing code, a map of single rows would merge the two, whereas the list reports that two are stored where there was one.

The wording of a difference has two forms. When the number of rows under a code changes, the line reads like "record 2: 0 stored, was 1". When the number is the same, each differing column gets a line with its new and old value, printed by the existing test printer for QVariant, which adds the type. In the lost-record example above, the result now holds a line starting "record 1, FirmCode: 9", so the expectation of an empty list fails and names the column.

The point at which each watch is made matters. I make it after the form has opened and shown its record, so that whatever opening does is not mistaken for an effect of the click. In the lost-record check it must also come after OtherPc() has deleted record 2, otherwise that deletion would itself be reported. In the update check I need two watches, because the first, unchanged update may legitimately rewrite some column of record 2. I therefore only require that the other record is untouched there, and start afresh before the refused name.

For the declined update I use a free name, "GAMMA". A clashing name never gets as far as the question, so it could not show what No does. I answer vbNo, expect exactly the one question, and expect no change. Then I type the name again and answer vbYes, after which record 2 must be "GAMMA" and record 1 must be untouched. I clear and retype because I do not want the check to depend on what the box shows after a No.

For the delete, the declined attempt belongs after the naming row is removed from UseTable. While that row exists the record survives whatever the answer is, so a No would prove nothing. With the row gone, the answer is what keeps "TWO". The same click answered vbYes then has to give exactly the one line "record 2: 0 stored, was 1". This relies on the form still showing the record after a No, which is probably so, since a declined question gives it no reason to move.

I also give the delete and the lost-record checks a third row, "THREE", so that the record in question has a neighbour on either side. A faulty statement that hits later codes has no victim when record 2 is the last one. The expected counts become 2 instead of 1, which demands the same thing as before: only record 2 is missing. The long-name check gets a neighbour too, because its single stored row gives a stray update nothing to damage.

In that long-name check I look at the table twice. Before the update, the Backspace and the refused key must have stored nothing. After it, the record with code 901 holds the shortened name, as already asserted, and its neighbour is unchanged. For new records the second save must produce exactly "record 2: 1 stored, was 0", which says at once that code 2 is new and that record 1 is as it was.

None of the existing assertions is dropped. The messages, titles, icons, names and modes are all still compared, and the two comments that count the attempts in the update and delete checks have to be reworded because there are now more of them. What these checks should pin down is simple to state: an action that is refused or declined writes nothing to the master's table, and one that is accepted writes to its own record alone.

@@ -3,7 +3,9 @@
  * names. SetUp stores the reference rows, then a check adds its own rows, opens the form, drives
  * it through its numbered buttons and compares the message boxes and the table with what it
  * expects. Answers are queued in boxes before the click that asks for them, and a mark taken from
- * boxes->Shown() separates later prompts from earlier ones.
+ * boxes->Shown() separates later prompts from earlier ones. A TableWatch made before a click tells
+ * afterwards what the click changed in the master's table, in whichever record and column: nothing
+ * may differ after a refusal or a No, and only the record worked on after a Yes.
  */
 #include "support/MasterRules.h"
 #include "support/PickList.h"
@@ -16,7 +18,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QVariantMap>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,90 @@
 {
     return Control<QPushButton>(form, QStringLiteral("cmd(1)")).isEnabled();
 }
+
+// The rows of a master's table by their code, each row with every column. A code has a list of
+// rows, so that a second row stored under the same code is seen and not merged with the first.
+using StoredRows = QMap<int, QList<QVariantMap>>;
+
+// Reads the codes first and then the rows of each code. The first query has a single column, so
+// the code is found even where the table spells its key column in another case than KeyColumn.
+StoredRows ReadMaster(Connection& db, const MasterUnderTest& master)
+{
+    const QString codes =
+        QStringLiteral("select %1 from %2").arg(master.KeyColumn, master.Table);
+    const QString rowsOfCode =
+        QStringLiteral("select * from %1 where %2 = ?").arg(master.Table, master.KeyColumn);
+    StoredRows rows;
+    for (const QVariantMap& key : ReadRows(db, codes)) {
+        const int code = key.first().toInt();
+        rows.insert(code, ReadRows(db, rowsOfCode, {code}));
+    }
+    return rows;
+}
+
+// What differs between the rows a code had and the rows it has: one line when their number
+// changed (a record added, deleted or stored twice), otherwise one line for each changed column.
+QStringList RecordChanges(int code, const QList<QVariantMap>& was, const QList<QVariantMap>& is)
+{
+    if (was.size() != is.size())
+        return {QStringLiteral("record %1: %2 stored, was %3")
+                    .arg(QString::number(code), QString::number(is.size()),
+                         QString::number(was.size()))};
+
+    // The printer of QtPrinters.h gives the type too, which tells a number from the same digits
+    // stored as text.
+    const auto printed = [](const QVariant& value) {
+        return QString::fromStdString(::testing::PrintToString(value));
+    };
+    QStringList changes;
+    for (qsizetype row = 0; row < is.size(); ++row) {
+        for (auto field = is[row].cbegin(); field != is[row].cend(); ++field) {
+            const QVariant before = was[row].value(field.key());
+            if (field.value() != before)
+                changes << QStringLiteral("record %1, %2: %3, was %4")
+                               .arg(QString::number(code), field.key(), printed(field.value()),
+                                    printed(before));
+        }
+    }
+    return changes;
+}
+
+// Keeps what the master's table held when the watch was made and compares the table with it when
+// asked. Make it after the form has opened and shown its record, just before the step to judge.
+class TableWatch
+{
+public:
+    TableWatch(Connection& db, const MasterUnderTest& master)
+        : db_(db), master_(master), before_(ReadMaster(db, master))
+    {
+    }
+
+    // Every difference, in the order of the codes; empty when the table is as it was.
+    QStringList Changes() const { return Compare(std::nullopt); }
+
+    // The differences in all records but the one of this code, which the step was meant to change.
+    QStringList ChangesBesides(int code) const { return Compare(code); }
+
+private:
+    QStringList Compare(std::optional<int> skipped) const
+    {
+        const StoredRows now = ReadMaster(db_, master_);
+        // The codes of both moments, so that added and deleted records are compared as well.
+        StoredRows either = before_;
+        either.insert(now);
+        QStringList changes;
+        for (auto record = either.cbegin(); record != either.cend(); ++record) {
+            const int code = record.key();
+            if (code != skipped)
+                changes += RecordChanges(code, before_.value(code), now.value(code));
+        }
+        return changes;
+    }
+
+    Connection& db_;
+    const MasterUnderTest& master_;
+    StoredRows before_;
+};
 
 } // namespace
 
@@ -131,6 +220,7 @@
     // The table is left with code 1 alone, so the next record must get 2; a form that remembered
     // the highest code ever seen would give 8.
     Exec(QStringLiteral("delete from %1 where %2 = 7").arg(m.Table, m.KeyColumn));
+    const TableWatch table(Db(), m);
     Click(form, QStringLiteral("cmd(0)"));
     if (m.FillRequired)
         m.FillRequired(form);
@@ -138,6 +228,8 @@
     Click(form, QStringLiteral("cmd(1)"));
     EXPECT_EQ(StoredName(2), m.UpperCase ? "SECOND" : "second");
     EXPECT_EQ(Rows(), 2);
+    // The one difference is the new record: the first one keeps every column it was saved with.
+    EXPECT_EQ(table.Changes(), QStringList{"record 2: 1 stored, was 0"});
 }
 
 // The stored "Red One" and the typed " red one  " differ in case and in outer blanks, so the
@@ -151,6 +243,10 @@
         Click(form, QStringLiteral("cmd(0)"));
     if (m.FillRequired)
         m.FillRequired(form);
+
+    // Both refusals are judged against the same watch: neither may store a row or touch the
+    // record that is there.
+    const TableWatch table(Db(), m);
 
     // Three blanks have to count as an empty name.
     Type(form, m.NameBox, "   ");
@@ -159,6 +255,8 @@
     EXPECT_TRUE(boxes->Shown()[0].prompt.startsWith(m.EmptyNameMessage))
         << boxes->Shown()[0].prompt.toStdString();
     EXPECT_EQ(boxes->Shown()[0].title, m.Title);
+    EXPECT_EQ(table.Changes(), QStringList{});
+    EXPECT_TRUE(IsNewRecord(form)) << "the new record stays open for a name";
 
     // Type adds to what the box holds, so the blanks of the refused attempt are cleared first.
     Control<QLineEdit>(form, m.NameBox).clear();
@@ -168,24 +266,31 @@
     EXPECT_TRUE(boxes->Shown()[1].prompt.contains(m.DuplicateMessage))
         << boxes->Shown()[1].prompt.toStdString();
     EXPECT_EQ(boxes->Shown()[1].icon, vbCritical);
+    EXPECT_EQ(table.Changes(), QStringList{});
     EXPECT_EQ(Rows(), 1);
     EXPECT_TRUE(IsNewRecord(form)) << "what was typed stays for the user to mend";
 }
 
-// Updates BETA twice: once unchanged, which must not clash with its own row, and once as "alpha",
-// which clashes with record 1.
+// Updates BETA four times: unchanged, which must not clash with its own row; as "alpha", which
+// clashes with record 1; and as the free name "GAMMA", first answered No and then Yes.
 void MasterRules::AnUpdateKeepsItsOwnNameButNotAnothers()
 {
     const MasterUnderTest& m = GetParam();
     AddRows({{1, "ALPHA"}, {2, "BETA"}});
     ::Form& form = Open();
     ShowRecord(form, QStringLiteral("BETA"));
+    const TableWatch opened(Db(), m);
     const std::size_t mark = boxes->Shown().size();
 
     boxes->Answer(vbYes);
     Click(form, QStringLiteral("cmd(2)"));
     EXPECT_EQ(PromptsSince(mark), QStringList{"Are you sure..?"});
-
+    EXPECT_EQ(StoredName(2), "BETA");
+    EXPECT_EQ(opened.ChangesBesides(2), QStringList{});
+
+    // That update was free to write its own record, so what follows is compared with the table as
+    // it stands now.
+    const TableWatch updated(Db(), m);
     Control<QLineEdit>(form, m.NameBox).clear();
     Type(form, m.NameBox, "alpha");
     // No answer is queued here: the only new prompt is the duplicate message, so the name is
@@ -194,14 +299,36 @@
     ASSERT_EQ(PromptsSince(mark).size(), 2);
     EXPECT_TRUE(PromptsSince(mark)[1].contains(m.DuplicateMessage));
     EXPECT_EQ(StoredName(2), "BETA");
-}
-
-// Tries the same delete twice, with and without a row in UseTable that holds the record's code, so
-// the refusal can come only from that row.
+    EXPECT_EQ(updated.Changes(), QStringList{});
+
+    // A free name gets as far as the question, and there a No has to keep it out of the table.
+    std::size_t asked = boxes->Shown().size();
+    Control<QLineEdit>(form, m.NameBox).clear();
+    Type(form, m.NameBox, "GAMMA");
+    boxes->Answer(vbNo);
+    Click(form, QStringLiteral("cmd(2)"));
+    EXPECT_EQ(PromptsSince(asked), QStringList{"Are you sure..?"});
+    EXPECT_EQ(updated.Changes(), QStringList{});
+
+    // The name is typed again, so that the check does not rest on what the box shows after a No.
+    asked = boxes->Shown().size();
+    Control<QLineEdit>(form, m.NameBox).clear();
+    Type(form, m.NameBox, "GAMMA");
+    boxes->Answer(vbYes);
+    Click(form, QStringLiteral("cmd(2)"));
+    EXPECT_EQ(PromptsSince(asked), QStringList{"Are you sure..?"});
+    EXPECT_EQ(StoredName(2), "GAMMA");
+    EXPECT_EQ(updated.ChangesBesides(2), QStringList{});
+}
+
+// Tries the same delete three times: with a row in UseTable that holds the record's code, then
+// without that row but answered No, and at last answered Yes. The refusal can come only from the
+// row, and the record outlives the second attempt only because of the answer.
 void MasterRules::ADeleteIsRefusedWhileAnotherTableNamesTheRecord()
 {
     const MasterUnderTest& m = GetParam();
-    AddRows({{1, "ONE"}, {2, "TWO"}});
+    // The record to be deleted has a neighbour on either side.
+    AddRows({{1, "ONE"}, {2, "TWO"}, {3, "THREE"}});
     if (!Db().TableExists(m.UseTable))
         Exec(QStringLiteral("create table %1 (%2 INTEGER)").arg(m.UseTable, m.UseColumn));
     // The 2 is the code of "TWO", the record to be deleted.
@@ -210,30 +337,45 @@
     ShowRecord(form, QStringLiteral("TWO"));
     const std::size_t mark = boxes->Shown().size();
 
+    const TableWatch table(Db(), m);
     boxes->Answer(vbYes);
     Click(form, QStringLiteral("cmd(5)"));
     ASSERT_EQ(PromptsSince(mark), (QStringList{"Are you sure..?", m.Denied}));
     EXPECT_EQ(boxes->Shown().back().title, m.DeniedTitle.isEmpty() ? m.Title : m.DeniedTitle);
     EXPECT_EQ(StoredName(2), "TWO");
-
-    // With the naming row gone, the same click and answer must remove the record and leave "ONE"
-    // alone.
+    EXPECT_EQ(table.Changes(), QStringList{});
+
+    // With the naming row gone nothing but the answer keeps the record.
     Exec(QStringLiteral("delete from ") + m.UseTable);
-    boxes->Answer(vbYes);
+    const std::size_t asked = boxes->Shown().size();
+    boxes->Answer(vbNo);
     Click(form, QStringLiteral("cmd(5)"));
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(PromptsSince(asked), QStringList{"Are you sure..?"});
+    EXPECT_EQ(table.Changes(), QStringList{});
+
+    // The same click answered Yes must remove the record and leave "ONE" and "THREE" alone, in
+    // every column.
+    boxes->Answer(vbYes);
+    Click(form, QStringLiteral("cmd(5)"));
+    EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(StoredName(1), "ONE");
+    EXPECT_EQ(StoredName(3), "THREE");
+    EXPECT_EQ(table.Changes(), QStringList{"record 2: 0 stored, was 1"});
 }
 
 void MasterRules::AnUpdateAfterAnotherPcDeletedTheRecordChangesNoOtherRow()
 {
     const MasterUnderTest& m = GetParam();
-    AddRows({{1, "ONE"}, {2, "TWO"}});
+    // The lost record has a neighbour on either side, so an update that strays to the one before
+    // or the one after it is caught.
+    AddRows({{1, "ONE"}, {2, "TWO"}, {3, "THREE"}});
     ::Form& form = Open();
     ShowRecord(form, QStringLiteral("TWO"));
     // The row goes through a second connection while the form still shows it, so the form learns
     // of it only when it tries to save.
     OtherPc()->Execute(QStringLiteral("delete from %1 where %2 = 2").arg(m.Table, m.KeyColumn));
+    // Made after the other PC's delete, which is no doing of the form.
+    const TableWatch table(Db(), m);
     const std::size_t mark = boxes->Shown().size();
 
     Control<QLineEdit>(form, m.NameBox).clear();
@@ -241,10 +383,12 @@
     boxes->Answer(vbYes);
     Click(form, QStringLiteral("cmd(2)"));
     ASSERT_EQ(PromptsSince(mark), (QStringList{"Are you sure..?", RecordGone}));
-    // One row left shows that the update neither put the lost record back nor wrote "CHANGED" over
-    // "ONE".
-    EXPECT_EQ(Rows(), 1);
+    // Two rows left show that the update did not put the lost record back, and the watch that it
+    // wrote neither "CHANGED" nor any other column over its neighbours.
+    EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(StoredName(1), "ONE");
+    EXPECT_EQ(StoredName(3), "THREE");
+    EXPECT_EQ(table.Changes(), QStringList{});
 }
 
 void MasterRules::AReadLoginSavesNothing()
@@ -282,9 +426,11 @@
     // 20 letters and 50 more make a stored name of 70, well past the limit. The Backspace below
     // leaves 69, the typed S is refused, and the update must store all 69.
     const QString stored = QStringLiteral("BHIWANDI SYNTHETICS ") + QString(kNameLength, u'W');
-    AddRows({{901, stored.toLatin1().constData()}});
+    // The neighbour gives an update that strays from record 901 something to spoil.
+    AddRows({{900, "ANOTHER NAME"}, {901, stored.toLatin1().constData()}});
     ::Form& form = Open();
     ShowRecord(form, stored);
+    const TableWatch table(Db(), m);
     auto& name = Control<QLineEdit>(form, m.NameBox);
     Focus(form, m.NameBox);
     Press(Qt::Key_End);
@@ -293,9 +439,11 @@
     TypeKeys(QStringLiteral("S"));
     EXPECT_EQ(name.text(), stored.chopped(1));
     saysSo(mark);
+    EXPECT_EQ(table.Changes(), QStringList{}) << "keys in the box store nothing by themselves";
     boxes->Answer(vbYes);
     Click(form, QStringLiteral("cmd(2)"));
     EXPECT_EQ(StoredName(901), stored.chopped(1));
+    EXPECT_EQ(table.ChangesBesides(901), QStringList{});
 
     Click(form, QStringLiteral("cmd(0)"));
     // 25 letters and 25 more are exactly 50, the last length accepted without a message.
